Configured texts can only name a value, not say what happens when there is none. `-Xmx%APP_HEAP%` becomes a broken `-Xmx` when APP_HEAP is unset, and a prefix such as `-Dport=` stays behind without its value.

Let a reference carry a text of its own. `%NAME:-TEXT%` should give TEXT when NAME expands to nothing, and `%NAME:+TEXT%` should give TEXT when NAME expands to something, and nothing otherwise. This should work for built-in names, registry references and environment variables. References that expand to some text today must keep their result, and a registry value that is too large must still stop the expansion.

`substituteVariables` finds a pair of percent signs and hands everything between them to `expandName` as one name. `expandName` reports only whether the result was complete, did not fit, or came from a registry value that is too large. An unset environment variable expands to nothing and still counts as `Expansion::Complete`, so the surrounding text is joined as if a value had been there.

That is a poor result for the texts this code serves, because callers use it for launcher options, class path entries, environment settings and the runtime search. With APP_HEAP unset, `-Xmx%APP_HEAP%` becomes `-Xmx`, and the launcher goes on with a malformed option. The person writing the configuration has no way to state a default inside the text.

I want two forms, both borrowed from the shell, where they are well known. `:-` supplies a text for a name that gives nothing. `:+` supplies a text for a name that gives something, and the value itself is not placed. The second form matters for option prefixes, because a prefix and its value can then appear or disappear together.

For the first form, take the input `-Xmx%APP_HEAP:-512m%` with APP_HEAP unset. Today the name is the whole `APP_HEAP:-512m`, no such variable exists, and the output is `-Xmx`. With the new code the name is `APP_HEAP`, it gives nothing, and the output is `-Xmx512m`. If APP_HEAP is `2g`, the output is `-Xmx2g`.

For the second form, take `%APP_PORT:+-Dport=%%APP_PORT%` with APP_PORT set to `8080`. The percent signs pair up as two adjacent references. Today the first one gives nothing and the second gives `8080`, so the output is a bare `8080`. With the new code the first gives `-Dport=` and the whole output is `-Dport=8080`. With APP_PORT unset, both references give nothing and the output is empty.

The main compatibility question is a name that already contains one of these marks. An environment variable or a registry value may legally have `:-` in its name, even if that is rare. I therefore try the whole text as a name first and split it only when that attempt completes without placing anything. A reference that gives text today keeps its result, and so does one that fails today. The price is a second lookup for references that carry a mark, which is small for texts expanded during a start.

The whole-text attempt also interacts with the length limit. `expandName` treats a text longer than `kVariableNameMaxChars` as a name that expands to nothing and is still complete. A long alternative can push the whole text over that limit, and the first attempt then simply gives nothing. After the split, the limit applies to the name alone, so the alternative may be as long as the output allows. I will say so in the comment at that check, since the new code depends on it.

Splitting takes the first colon that is followed by `-` or `+`. A colon followed by anything else stays part of the name, and later marks belong to the alternative, so `%X:-a:-b%` has the alternative `a:-b`. The search begins at the second character, because a mark with no name before it has nothing to test. This matters because an empty name means a literal percent sign in this code, and `%:-x%` should not turn into one. The `%%` form has no mark and is unaffected.

I considered making `expandName` report a missing value separately from an empty one. That would touch every branch, and it would give a worse rule: an empty registry value or an empty runtime home would then suppress the default, although it leaves the same broken text. Comparing the output size before and after the call answers the question that matters, namely whether any text was placed, and it treats every source of names alike.

Overflow needs care with `:+`. The value is expanded into the output only to learn whether it has text, so a value larger than the remaining room gives `Expansion::Overflow` even though it will not be placed. That result proves that there is text, so I treat it as present, cut the output back and append the alternative. Only an alternative that does not fit is then an overflow. With `:-` the value is meant to be placed, so a value that does not fit is still an overflow and the alternative does not hide it.

`Expansion::RegistryValueTooLarge` stays a stop in both forms. Falling back to the alternative would silently discard configured data, and with `:+` the oversized data has not been read, so I prefer not to guess what it holds. The failure carries the name without the alternative, because callers build a message saying which registry value holds too many bytes, and the default text has no place in it. If the whole-text attempt itself fails, the whole text is the name and is what gets reported, as today.

The combination belongs in its own function between `substituteVariables` and `expandName`. `expandName` keeps its single job of resolving one name, and the loop keeps finding pairs, cutting back after a failure and writing the `Substitute:` line. Because the new function returns a complete `Expansion`, the loop can pass a failure on as it is and no longer has to build one from the name. The log line keeps its format and shows the whole text between the percent signs, so a reader can see both the reference and what it became.

An alternative is plain text and cannot contain a percent sign, since the next one closes the reference. I do not add nesting or an escape for it, because either would change how percent signs pair in existing texts. A path below the program directory can still be written with `:+` and a following reference where that fits.

Tests should pin both forms with the name set, unset and set to an empty text, and should cover an environment variable, a built-in name and a registry reference. They should also cover a variable whose own name contains `:-`, a text starting with a mark, an alternative that takes the whole text past 127 characters, and `%X:-a:-b%`. For the limits, I would use a small output where the `:+` value does not fit but its text does, one where the alternative does not fit, and an oversized registry value whose reported reference omits the alternative.

@@ -1,10 +1,12 @@
 /*
  * Expands %NAME% references in a text into a TextBuffer. substituteVariables finds pairs of
- * percent signs and passes each name to expandName. expandName takes the built-in names from
- * ProgramLocation and LauncherState, names starting with HKEY from the registry through
- * readRegistryText, and any other name from the environment. A name whose expansion does not fit,
- * or whose registry value is too large, ends the expansion. That name's partial output is cut back
- * and the name is returned with the kind.
+ * percent signs and passes the text between them to expandReference. That text is a name, or a
+ * name with an alternative text: %NAME:-TEXT% gives TEXT when NAME expands to nothing, and
+ * %NAME:+TEXT% gives TEXT, in place of the value, when NAME expands to something. expandName takes
+ * the built-in names from ProgramLocation and LauncherState, names starting with HKEY from the
+ * registry through readRegistryText, and any other name from the environment. A reference whose
+ * expansion does not fit, or whose registry value is too large, ends the expansion. Its partial
+ * output is cut back and the name is returned with the kind.
  */
 #include "variables.h"
 
@@ -14,6 +16,20 @@
 namespace qv {
 
 namespace {
+
+// When the alternative text of a reference is placed.
+enum class AlternativeUse {
+    None,         // the reference is a name alone
+    WhenEmpty,    // ":-": when the name expands to nothing
+    WhenPresent,  // ":+": when the name expands to something, in place of that
+};
+
+// The parts of a reference: "NAME", "NAME:-TEXT" or "NAME:+TEXT".
+struct Reference {
+    std::string_view name;
+    AlternativeUse use = AlternativeUse::None;
+    std::string_view alternative;
+};
 
 struct RegistryRootName {
     const char* prefix;
@@ -32,13 +48,31 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
-// Appends the expansion of one reference name.
+// Splits the text between two percent signs at its first ":-" or ":+". Any other colon belongs to
+// the name, and later marks belong to the alternative.
+Reference splitReference(std::string_view text) {
+    // The search starts at the second character: a mark with no name before it is no mark.
+    for (std::size_t colon = text.find(':', 1); colon != std::string_view::npos;
+         colon = text.find(':', colon + 1)) {
+        const std::string_view mark = text.substr(colon, 2);
+        if (mark == ":-") {
+            return {text.substr(0, colon), AlternativeUse::WhenEmpty, text.substr(colon + 2)};
+        }
+        if (mark == ":+") {
+            return {text.substr(0, colon), AlternativeUse::WhenPresent, text.substr(colon + 2)};
+        }
+    }
+    return {text, AlternativeUse::None, {}};
+}
+
+// Appends the expansion of one reference name, without an alternative.
 Expansion::Kind expandName(Context& ctx, TextBuffer& out, std::string_view name,
                            const ProgramLocation& program) {
     LauncherState& st = ctx.state;
     bool fits = true;
     RegistryRead registry = RegistryRead::NotRead;
-    // A name this long expands to nothing and still counts as complete.
+    // A name this long expands to nothing and still counts as complete. expandReference relies on
+    // it: a long alternative makes the whole text too long for a name, but not the name itself.
     if (name.size() > kVariableNameMaxChars) {
         // Longer than a reference name can be: expands to nothing.
     } else if (name == "EXEDIR") {
@@ -66,7 +100,8 @@
         fits = out.append('%');
     } else {
         std::string variable;
-        // An unset environment variable expands to nothing.
+        // An unset environment variable expands to nothing, as an empty one does: a ":-" text
+        // stands in for both.
         if (ctx.os.getEnvironmentVariable(std::string(name).c_str(), variable)) {
             fits = out.append(variable);
         }
@@ -76,6 +111,43 @@
         return Expansion::RegistryValueTooLarge;
     }
     return fits ? Expansion::Complete : Expansion::Overflow;
+}
+
+// Appends what the text between two percent signs stands for. A failure carries the name that
+// caused it, without the alternative.
+Expansion expandReference(Context& ctx, TextBuffer& out, std::string_view text,
+                          const ProgramLocation& program) {
+    const std::size_t mark = out.size();
+    // The whole text is tried as a name first: a variable or registry value whose own name holds
+    // ":-" or ":+" can still be named.
+    Expansion::Kind kind = expandName(ctx, out, text, program);
+    if (kind != Expansion::Complete) {
+        return {kind, std::string(text)};
+    }
+    const Reference reference = splitReference(text);
+    if (reference.use == AlternativeUse::None || out.size() > mark) {
+        return {Expansion::Complete, {}};
+    }
+    kind = expandName(ctx, out, reference.name, program);
+    // An alternative does not hide a registry value that is too large.
+    if (kind == Expansion::RegistryValueTooLarge) {
+        return {kind, std::string(reference.name)};
+    }
+    // A value that the output cannot hold is a value all the same.
+    const bool hasText = kind == Expansion::Overflow || out.size() > mark;
+    const bool wantsText = reference.use == AlternativeUse::WhenPresent;
+    if (wantsText) {
+        // The value was only asked for: it is not placed, so it need not fit either.
+        out.truncate(mark);
+        kind = Expansion::Complete;
+    }
+    if (hasText == wantsText && !out.append(reference.alternative)) {
+        kind = Expansion::Overflow;
+    }
+    if (kind != Expansion::Complete) {
+        return {kind, std::string(reference.name)};
+    }
+    return {Expansion::Complete, {}};
 }
 
 }  // namespace
@@ -96,17 +168,19 @@
         if (!out.append(input.substr(position, open - position))) {
             return {Expansion::Overflow, {}};
         }
-        std::string_view name = input.substr(open + 1, close - open - 1);
+        // The name, with its alternative when it has one.
+        std::string_view reference = input.substr(open + 1, close - open - 1);
         // The mark lets a failed expansion be cut back to the text before the reference.
         const std::size_t mark = out.size();
-        if (Expansion::Kind kind = expandName(ctx, out, name, program);
-            kind != Expansion::Complete) {
+        if (Expansion result = expandReference(ctx, out, reference, program);
+            result != Expansion::Complete) {
             out.truncate(mark);
-            return {kind, std::string(name)};
+            return result;
         }
         std::string_view expansion = out.view().substr(mark);
-        ctx.state.log.print("Substitute:\t%.*s = %.*s\n", static_cast<int>(name.size()),
-                            name.data(), static_cast<int>(expansion.size()), expansion.data());
+        ctx.state.log.print("Substitute:\t%.*s = %.*s\n", static_cast<int>(reference.size()),
+                            reference.data(), static_cast<int>(expansion.size()),
+                            expansion.data());
         position = close + 1;
     }
     return {Expansion::Complete, {}};
